The Viber call layouts only suit tall, wide screens. On a short screen, the pad of the answered audio call slides up over the connection-quality line, because the spacing above the pad never gives way. On a short video call, the camera tile runs into the dark pad pane. Where the quality words are long or the screen is narrow, the quality line runs off both sides.

Make these layouts adapt to the height and width they get, including the side insets of the safe area, so that the quality value stays readable and the controls stay clear. Screens with enough room should look as they do today.

The present layout treats its spacing as fixed. `layOut` puts the panel `kPanelGap` under the status line, the quality line `kQualityGap` under the panel, and only then looks at the pad. The pad's top is the larger of its default position and the quality line's bottom plus `kPadGap`, but it is finally capped at the hang-up button's top minus the pad's height. When that cap wins, the pad moves up, and nothing above it reacts.

Suppose the status line ends at 150, the pad is 300 tall and the hang-up button starts at 515. The panel takes 164 to 194 and the quality line 204 to 220. The pad wants to start at 248 at the earliest, but the cap holds it at 215, so it covers the last 5 points of the quality line. With the button at 525 the cap is 225, which leaves 5 points under the words while the two gaps above them keep their full 14 and 10.

The cap itself is right: the hang-up button must stay clear whatever else happens. The fault is the order of decisions. The lowest allowed pad top has to be known before the panel and the quality line are placed. The distance from the status line's bottom to that position is the room, and the panel, the quality line and the three gaps have to share it. At full size they need 98 points: 30 for the panel, 16 for the line and 52 for the gaps.

I considered shrinking the pad, but its frame comes from the default call scene, and how its buttons react to a smaller frame still has to be checked. Smaller buttons are also a poor trade during a call. Spacing is the cheapest thing to give up, so `fitColumn` scales the gaps together first. Below 40 percent of their size the stack looks cramped, and at that point moving the quality line up beside the panel gains more, because it saves the line's whole height and the gap above it.

With the button at 525 the room is 75. The gaps get 29 of their 52 points, a scale of about 0.56, so the panel gap rounds to 8 and the quality gap to 6. The panel takes 158 to 188, the line 194 to 210, and the pad stays at 225 with 15 points above it. With the button at 515 the room is 65 and the scale would be about 0.37, so the single row is used. The panel takes 162 to 192, the words sit from 169 to 185 next to it, and the pad at 215 is 23 points below the panel.

I round the two gaps because fractional tops would blur small text. The pad keeps the same rule as before, with the full `kPadGap` as its wish and the hang-up button as its limit. In a tight column the wish always reaches past the limit, even after rounding, so the pad lands exactly where it lands today and only the parts above it move. From 98 points of room upwards the scale is capped at 1, and the old positions come out. If the room is smaller than the panel itself, the row's gap goes to zero and the hang-up button still has priority.

The width problem is in `placeQualityLine`. It centres the sum of both label widths without comparing it to the screen. On an audio screen 320 wide, a caption of 250 and a value of 70 with the gap of 4 make 324, so the line starts at -2 and ends at 322. The two labels are one-line labels whose `sizeThatFits` reports the natural size, so passing the width in does not limit anything.

I split that function into measuring and placing, because the stacked and the single-row arrangements need the same measurements with different limits. `wordsRoom` gives the width between the larger side inset plus a margin of 12 on both sides, which keeps the line centred on the screen even when the insets differ. The value carries the information, so it keeps its width and the caption is cut to the rest. In the example the room is 296, the caption gets 222, and the line runs from 12 to 308.

A narrower frame alone would probably just truncate the caption, so both labels now shrink their font to fit, down to 0.7 of its size. The example needs about 0.89. Where the frame is as wide as the words, this setting has nothing to do. On the video the caption's frame also contains the pill's padding at its outer end, and a squeezed caption may use that space for its text. I accept that, since the pill still stays inside the margin. `wordsRoom` is floored so that the halves of the pill keep meeting on a whole point on the video.

On the video the tile is placed at a fixed size under the quality line, and nothing compares its bottom with the top of the pane. Take a root of 844 by 390 with a bottom inset of 21 and side insets of 47, and the panel at 78. The quality pill ends at 140, so the 150-point tile covers 152 to 302, while the pane starts at 273. The tile's horizontal position also ignores the right inset: it spans 732 to 832, although the safe area ends at 797.

A wide, short screen has free space at the right of the centred words, so shrinking the tile at once would waste it. `cameraTileFrame` keeps the place under the quality line whenever the full tile fits there. If it does not fit, and both the panel and the pill end at least 12 points before the tile's column, the tile moves up level with the panel. In the example it then covers 78 to 228 at full size, with its right edge at 785 and the pane still at 273. I align it with the panel's top rather than the bar's bottom so that it also stays below the status line.

When the words do reach into that column, the tile stays under them and shrinks in its own proportions. On a root of 320 by 400 without insets, with the panel again at 78, the pane starts at 304 and the tile may reach 292. That leaves 140 of the 150 points, so the tile becomes about 93 by 140. The scale is clamped between 0 and 1, so the frame can never become negative or larger than `kCameraTileSize`. The constant in the header therefore remains the normal size.

The video and audio scenes now differ in more than their last few steps, so `layOut` keeps only what they share, the status line and the hang-up button's leading edge, and the video's caller in the bar. Each scene then places its own words. `keepHangUpLeadingEdge` runs a little earlier than before, which is safe because it only changes the button's horizontal centre, while the column reads its top. The video keeps the full gaps, since its pad sits in the pane and does not compete with the quality line.

Tests should pin the unchanged case first: on a tall screen the panel, quality line, pad and tile keep their present frames. For the audio scene, a room of 75 should give the stacked line with reduced gaps, and a room of 65 the shared row, with the pad at the same top as today in both. For the quality line, a long caption should stay inside the margins with the value's width intact. For the video, one wide and one narrow short root should show the tile beside the words and the shrunken tile, both ending at least 12 points above the pane.

@@ -20,15 +20,22 @@
 // Sizes of Viber's call screen, in points.
 constexpr double kCallerTop = 56;
 constexpr double kStatusGap = 2;
-constexpr double kPanelGap = 14;  // under the status line
+constexpr double kPanelGap = 14;  // under the status line, where there is room
 constexpr double kPanelHeight = 30;
 constexpr double kPanelPadding = 14;
 constexpr double kPanelGlyph = 16;
 constexpr double kPanelGlyphGap = 6;
-constexpr double kQualityGap = 10;  // under the panel
+constexpr double kQualityGap = 10;  // under the panel, or beside it when they share a row
 constexpr double kQualityHeight = 16;
 constexpr double kQualityWordGap = 4;
-constexpr double kPadGap = 28;  // between the quality line and the pad, at the least
+constexpr double kPadGap = 28;  // between the quality line and the pad, where there is room
+// On a short screen the gaps above the pad shrink together, down to this part of their
+// size; past it the quality line moves up beside the panel.
+constexpr double kLeastGapScale = 0.4;
+// The quality words stay this far from the sides of the safe area, and their font shrinks
+// down to this part of its size to do so.
+constexpr double kWordsMargin = 12;
+constexpr double kLeastWordScale = 0.7;
 // Over the video the quality line sits on a dark pill, its two words' backgrounds meeting.
 constexpr double kScrimHeight = 22;
 constexpr double kScrimPadding = 8;  // at both ends, and between the words
@@ -37,7 +44,7 @@
 constexpr double kCallerBarHeight = 30;
 constexpr double kPaneHeight = 96;
 constexpr double kPadButtonSide = 56;
-constexpr double kCameraGap = 12;
+constexpr double kCameraGap = 12;  // around the camera tile
 
 /// The panel's width for its glyph and word.
 double panelWidth(const Views& v) {
@@ -161,6 +168,8 @@
   v.labelConectionQualityValue = scene::label("labelConectionQualityValue", Font::system(12),
                                               Color::systemRed(), kit::TextAlignment::left);
   for (const auto& label : {v.labelConectionQuality, v.labelConectionQualityValue}) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kLeastWordScale);
     label->setShadowColor(Color::black().withAlpha(0.6));
     label->setShadowOffset({0, 1});
   }
@@ -171,24 +180,69 @@
   }
 }
 
-/// The quality caption and value side by side, centred together at `top`; on the video,
-/// on their pill (the caption's text at its right edge, the value's in its middle), whose
-/// halves meet on a whole point.
-void placeQualityLine(const Views& v, double top, double width) {
-  double caption = v.labelConectionQuality->sizeThatFits({width, kQualityHeight}).width;
-  double value = v.labelConectionQualityValue->sizeThatFits({width, kQualityHeight}).width;
+/// The widest that words centred in `root` may be, in whole points, to keep their margin
+/// to the safe area's sides.
+double wordsRoom(const kit::View& root) {
+  const auto safe = scene::safeArea(root);
+  return std::floor(root.bounds().width() - 2 * (std::max(safe.left, safe.right) + kWordsMargin));
+}
+
+/// The measures of the quality caption and value side by side.
+struct QualityLine {
+  double caption = 0;
+  double value = 0;
+  double gap = kQualityWordGap;
   double height = kQualityHeight;
-  double gap = kQualityWordGap;
+  double width() const { return caption + gap + value; }
+};
+
+/// The quality line for the words it shows, at most `room` wide: the value tells how the
+/// call is, so it keeps its width and the caption gives way. On the video the widths hold
+/// the pill's padding too.
+QualityLine measureQualityLine(const Views& v, double room) {
+  QualityLine line;
+  line.caption = v.labelConectionQuality->sizeThatFits({room, kQualityHeight}).width;
+  line.value = v.labelConectionQualityValue->sizeThatFits({room, kQualityHeight}).width;
   if (v.viewVideo) {
-    caption = std::ceil(caption) + kScrimPadding;
-    value = std::ceil(value) + 2 * kScrimPadding;
-    height = kScrimHeight;
-    gap = 0;
-  }
-  double left = (width - caption - gap - value) / 2;
+    line.caption = std::ceil(line.caption) + kScrimPadding;
+    line.value = std::ceil(line.value) + 2 * kScrimPadding;
+    line.gap = 0;
+    line.height = kScrimHeight;
+  }
+  line.value = std::clamp(room - line.gap, 0.0, line.value);
+  line.caption = std::clamp(room - line.gap - line.value, 0.0, line.caption);
+  return line;
+}
+
+/// The quality caption and value side by side from `left` at `top`; on the video, on their
+/// pill (the caption's text at its right edge, the value's in its middle), whose halves
+/// meet on a whole point.
+void placeQualityLine(const Views& v, const QualityLine& line, double left, double top) {
   if (v.viewVideo) left = std::round(left);
-  v.labelConectionQuality->setFrame(kit::Rect::make(left, top, caption, height));
-  v.labelConectionQualityValue->setFrame(kit::Rect::make(left + caption + gap, top, value, height));
+  v.labelConectionQuality->setFrame(kit::Rect::make(left, top, line.caption, line.height));
+  v.labelConectionQualityValue->setFrame(
+      kit::Rect::make(left + line.caption + line.gap, top, line.value, line.height));
+}
+
+/// The panel at `top` and the quality line `gap` under it, each centred in `width`; returns
+/// the bottom of the line.
+double placeStacked(const Views& v, double top, double gap, double width, double room) {
+  v.viewViber->setFrame(scene::centredAt(width / 2, top, {panelWidth(v), kPanelHeight}));
+  const QualityLine line = measureQualityLine(v, room);
+  const double lineTop = v.viewViber->frame().maxY() + gap;
+  placeQualityLine(v, line, (width - line.width()) / 2, lineTop);
+  return lineTop + line.height;
+}
+
+/// The panel at `top` with the quality line beside it, centred together in `width`; returns
+/// the bottom of the row.
+double placeInOneRow(const Views& v, double top, double width, double room) {
+  const double panel = panelWidth(v);
+  const QualityLine line = measureQualityLine(v, room - panel - kQualityGap);
+  const double left = (width - panel - kQualityGap - line.width()) / 2;
+  v.viewViber->setFrame(kit::Rect::make(left, top, panel, kPanelHeight));
+  placeQualityLine(v, line, left + panel + kQualityGap, top + (kPanelHeight - line.height) / 2);
+  return top + kPanelHeight;
 }
 
 /// The decline button grows from its leading edge (the screen's shift centres it).
@@ -200,6 +254,29 @@
   hangUp.setCenter({hangUp.center().x + growth / 2, hangUp.center().y});
 }
 
+/// How the audio scene's panel and quality line share the height above the pad.
+struct Column {
+  bool oneRow = false;  // the quality line beside the panel, not under it
+  double panelGap = kPanelGap;
+  double qualityGap = kQualityGap;  // when the line is under the panel
+};
+
+/// The column for `room` points between the status line and the lowest place of the pad:
+/// the full gaps when they fit, then smaller ones, then a single row. The gaps are whole
+/// points, so that the small words stay sharp.
+Column fitColumn(double room) {
+  const double gaps = kPanelGap + kQualityGap + kPadGap;
+  const double stacked = (room - kPanelHeight - kQualityHeight) / gaps;
+  if (stacked >= kLeastGapScale) {
+    const double scale = std::min(stacked, 1.0);
+    return {.oneRow = false,
+            .panelGap = std::round(kPanelGap * scale),
+            .qualityGap = std::round(kQualityGap * scale)};
+  }
+  const double row = std::clamp((room - kPanelHeight) / (kPanelGap + kPadGap), 0.0, 1.0);
+  return {.oneRow = true, .panelGap = std::round(kPanelGap * row)};
+}
+
 /// Answered video: the name in the top bar, as the constraints place it.
 void placeCallerInBar(const Base& base, const Views& v, double safeTop, double width) {
   const double left = v.constraintLabelCallerLeft->constant();
@@ -208,20 +285,38 @@
                                              width - 2 * left, kCallerBarHeight));
 }
 
+/// The camera tile's frame, its right edge at `right`, above the pane that starts at
+/// `paneTop`: under the quality line when it fits there, else level with the panel when the
+/// centred words leave its column free. Where its place is too low for it, it shrinks in
+/// its own shape.
+kit::Rect cameraTileFrame(const Views& v, double right, double paneTop) {
+  const auto tile = ViberSceneLayout::kCameraTileSize;
+  const auto panel = v.viewViber->frame();
+  const auto quality = v.labelConectionQualityValue->frame();
+  const double bottom = paneTop - kCameraGap;
+  const double wordsRight = std::max(panel.maxX(), quality.maxX());
+  const bool columnFree = wordsRight + kCameraGap <= right - tile.width;
+  double top = quality.maxY() + kCameraGap;
+  if (bottom - top < tile.height && columnFree) top = panel.minY();
+  const double scale = std::clamp((bottom - top) / tile.height, 0.0, 1.0);
+  const double width = tile.width * scale;
+  return kit::Rect::make(right - width, top, width, tile.height * scale);
+}
+
 void layOutVideo(kit::View& root, const Base& base, const Views& v) {
   const auto size = root.bounds().size;
   const auto safe = scene::safeArea(root);
+  // The words go under the status line and clear of the top bar.
+  const double wordsTop =
+      std::max(v.viewStatusLine->frame().maxY(), safe.top + kNavBarHeight) + kPanelGap;
+  placeStacked(v, wordsTop, kQualityGap, size.width, wordsRoom(root));
   const double videoTop = safe.top - v.constraintViewVideoTop->constant();
   const double videoBottom = size.height - safe.bottom - v.constraintViewVideoBottom->constant();
   v.viewVideo->setFrame(kit::Rect::make(0, videoTop, size.width, videoBottom - videoTop));
   v.viewPreNavBar->setFrame(kit::Rect::make(0, 0, size.width, safe.top));
   v.viewNavBar->setFrame(kit::Rect::make(0, safe.top, size.width, kNavBarHeight));
-  const auto tile = ViberSceneLayout::kCameraTileSize;
-  // At the top right, under the quality line.
-  v.viewCamera->setFrame(kit::Rect::make(size.width - kCameraGap - tile.width,
-                                         v.labelConectionQuality->frame().maxY() + kCameraGap,
-                                         tile.width, tile.height));
   const double paneTop = size.height - safe.bottom - kPaneHeight;
+  v.viewCamera->setFrame(cameraTileFrame(v, size.width - safe.right - kCameraGap, paneTop));
   v.viewPadPane->setFrame(kit::Rect::make(0, paneTop, size.width, kPaneHeight + safe.bottom));
   const auto pad = kit::Rect::make(0, paneTop, size.width, kPaneHeight);
   base.viewPad->setFrame(pad);
@@ -231,25 +326,35 @@
   }
 }
 
+/// The panel, the quality line and the pad between the status line and the hang-up button.
+void layOutAudio(kit::View& root, const Base& base, const Views& v) {
+  const double width = root.bounds().width();
+  const double room = wordsRoom(root);
+  auto pad = base.viewPad->frame();
+  const double lowestPadTop = base.buttonCancel->frame().minY() - pad.height();
+  const double statusBottom = v.viewStatusLine->frame().maxY();
+  const Column column = fitColumn(lowestPadTop - statusBottom);
+  const double panelTop = statusBottom + column.panelGap;
+  const double wordsBottom =
+      column.oneRow ? placeInOneRow(v, panelTop, width, room)
+                    : placeStacked(v, panelTop, column.qualityGap, width, room);
+  // The grid sits under the words, and above the hang-up button.
+  pad.origin.y = std::min(std::max(pad.minY(), wordsBottom + kPadGap), lowestPadTop);
+  base.viewPad->setFrame(pad);
+}
+
 void layOut(kit::View& root, const Base& base, const Views& v) {
   const auto size = root.bounds().size;
   const auto safe = scene::safeArea(root);
   if (v.viewVideo) placeCallerInBar(base, v, safe.top, size.width);
   ServiceStatusLine::place(*v.viewStatusLine, base.labelCaller->frame().maxY() + kStatusGap,
                            size.width);
-  const double panelTop = std::max(v.viewStatusLine->frame().maxY() + kPanelGap,
-                                   v.viewNavBar ? safe.top + kNavBarHeight + kPanelGap : 0.0);
-  v.viewViber->setFrame(scene::centredAt(size.width / 2, panelTop, {panelWidth(v), kPanelHeight}));
-  const double qualityTop = v.viewViber->frame().maxY() + kQualityGap;
-  placeQualityLine(v, qualityTop, size.width);
   keepHangUpLeadingEdge(base, v);
-  if (v.viewVideo) return layOutVideo(root, base, v);
-
-  // The grid sits under the quality line, and above the hang-up button.
-  auto pad = base.viewPad->frame();
-  const double padTop = std::max(pad.minY(), qualityTop + kQualityHeight + kPadGap);
-  pad.origin.y = std::min(padTop, base.buttonCancel->frame().minY() - pad.height());
-  base.viewPad->setFrame(pad);
+  if (v.viewVideo) {
+    layOutVideo(root, base, v);
+  } else {
+    layOutAudio(root, base, v);
+  }
 }
 
 }  // namespace
